The random case generator of the file-to-wire property test spells out the upper bound by hand wherever it draws an element from a list: the number of digits, edges, port sets, control characters or value shapes is typed beside the data. If a list grows and its number does not, the new entry is silently never tried; if it shrinks, the draw reads a wrong element. The word draws also repeat the same small accessor. Make these draws follow the lists themselves and trim the repetition. A given seed must keep producing the same database.

The generator has one primitive for randomness, pick, which takes an inclusive low and high bound. Drawing an element from a list is built on top of it by hand every time. dtmfDigits indexes a sixteen-character literal with pick(r, 0, 15), inRange indexes its four edges with pick(r, 0, 3), and the port sets in candidate use pick(r, 0, 8). The damage code does the same with a literal of eight control characters and a literal of four filler characters.

Each of those numbers is a copy of a fact that the data beside it already states. Nothing ties the two together, and the compiler has no reason to complain when they differ. In a property test this is worse than in ordinary code, because the symptom is reduced coverage. A tenth port set appended to sets is never drawn while the bound stays 8, and the run still passes.

The opposite mistake is quieter still. If the filler literal "9A#*" loses its last character and the bound stays 3, index 3 lands on the literal's closing NUL, so the line is filled with NUL bytes, which is a different kind of damage from the one intended. For sets, which is an array, a removed entry makes index 8 read past the end.

The places that do use the real size pay for it with noise. The draw from lines appears as lines[static_cast<std::size_t>(pick(r, 0, int(lines.size()) - 1))] for both line and other, words has the same expression on rows, and the erase case repeats the bound without the cast. The reader has to check each one for the minus one.

Another hand-counted list is the switch in candidate. It draws from 0 to 11, has cases 0 to 10, and lets default stand for 11. A new case 11 would take over the draw that reaches default today, and the longer voice text would vanish from the candidates unless someone also raised the bound. The shapes are really a list of alternatives of equal weight, so I want to write them as one.

So I add two small templates. anyIndex returns an index from 0 to std::size(list) - 1, and anyOf returns the element at such an index. anyOf takes the list by lvalue reference and returns decltype(auto), so that anyOf(r, lines) yields a std::string& that the damage code can modify in place, while a const vector or array yields a const reference. A temporary does not bind to it, which rules out a reference into a list that is already gone.

String literals need some care. std::size of a character array counts the closing NUL, so passing "9A#*" directly would give five elements. I therefore name these texts as std::string_view constants, whose size is 16 for the DTMF characters, 8 for the controls and 4 for the fillers. The comment on the helper says so, because this is the one way to misuse it without any visible error.

The switch becomes kValueShapes, an array of plain function pointers that is filled with captureless lambdas, and candidate ends with anyOf(r, kValueShapes)(r). A vector of std::function would also do, but nothing here captures state. I keep the table at namespace scope rather than inside candidate, so that the parameter r of each lambda does not shadow the one of the function. The two rows that return fixed text construct a std::string, and the port set row declares its return type, since every lambda has to convert to the same pointer type.

words takes a generic lambda today only to name a field: word, name or code. The four calls each need a second line for it, and two of them are the same voice call with a different maximum. A pointer to a std::string_view member says the same thing directly, and each call fits on one line. The three row structs declare those fields as std::string_view, so one template over the row type covers them all. The skipping of empty and single-space entries stays, since the macro catalogue has blank rows and the vocabulary has a separator row.

The property I must not break is reproducibility. The same seed has to give the same values, so the number of draws, their bounds and their order all matter. anyIndex makes exactly one call to pick with int bounds equal to the ones typed today, and the twelve table rows stand in the order of the switch. I leave the bodies of the rows as they are for the same reason, including the frequency row, where a sum contains two draws.

Two examples show it. When the shape draw gives 2, the switch returns "NONE", and the third row of the table returns "NONE" too. When it gives 8, the switch goes on to pick(r, 0, 8), and a second draw of 6 returns "123". The table calls its ninth row, which computes the bound as 9 - 1 = 8 and returns "123" for the same draw of 6. A shape draw of 11 reaches default today and the last row afterwards, both with a maximum of 22 words.

One subtlety remains in the filler damage. The length and the filler character are two draws inside the arguments of one std::string constructor, and C++ does not fix the order of such arguments. That is already so today, and I keep both draws in the same argument positions, so a given compiler probably evaluates them in the same order as before. Moving them into separate statements would fix the order, but it could also change what existing seeds produce, so I do not do it here.

An empty list would ask for the range 0 to -1, which is invalid for the distribution. The arrays and texts here are never empty, and the damage loop tests !lines.empty() before each round, so both draws of a line and the erase are safe. The same precondition holds for the present expressions. I write it into the helper's comment instead of adding a branch that no caller needs.

No invariant of the test changes, and no new case is needed to cover the helpers, since every generated database passes through them. What deserves a check is that the bytes made for a handful of seeds, damaged ones included, are identical before and after on the same compiler. From then on, adding a shape or a control character is an addition to its list alone. It still changes what a seed means, and the comment on the table records that.

@@ -29,6 +29,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/app_folder.h"
@@ -133,23 +134,36 @@
     return pick(r, 1, 100) <= percent;
 }
 
+// Any index, or any element, of a list that is not empty, all equally likely. A text goes in
+// as a string_view: the closing NUL of a bare literal would count as an element.
+template <typename List>
+int anyIndex(Rng& r, const List& list) {
+    return pick(r, 0, static_cast<int>(std::size(list)) - 1);
+}
+template <typename List>
+decltype(auto) anyOf(Rng& r, List& list) {
+    return list[static_cast<std::size_t>(anyIndex(r, list))];
+}
+
 std::string dtmfDigits(Rng& r, int length) {
+    static constexpr std::string_view digits = "0123456789*#ABCD";
     std::string s;
-    for (int i = 0; i < length; ++i) s += "0123456789*#ABCD"[pick(r, 0, 15)];
+    for (int i = 0; i < length; ++i) s += anyOf(r, digits);
     return s;
 }
 
 // A number of the range, its edges often.
 std::string inRange(Rng& r, int lo, int hi) {
     const int edges[] = {lo, hi, std::min(lo + 1, hi), std::max(hi - 1, lo)};
-    return std::to_string(chance(r, 50) ? edges[pick(r, 0, 3)] : pick(r, lo, hi));
-}
-
-template <typename Rows, typename Name>
-std::string words(Rng& r, const Rows& rows, Name name, int most) {
+    return std::to_string(chance(r, 50) ? anyOf(r, edges) : pick(r, lo, hi));
+}
+
+// Up to most texts of a catalogue's rows, single spaces between them; blank rows are skipped.
+template <typename Row>
+std::string words(Rng& r, const std::vector<Row>& rows, std::string_view Row::*text, int most) {
     std::string s;
     for (int i = pick(r, 1, most); i > 0; --i) {
-        const std::string w(name(rows[static_cast<std::size_t>(pick(r, 0, int(rows.size()) - 1))]));
+        const std::string w(anyOf(r, rows).*text);
         if (w.empty() || w == " ")
             continue;
         s += (s.empty() ? "" : " ") + w;
@@ -183,6 +197,35 @@
     return known[words] = range;
 }
 
+// The shapes of value the keys hold, each as likely as the others. What a seed makes follows
+// from the number and the order of these rows.
+using ValueShape = std::string (*)(Rng&);
+const ValueShape kValueShapes[] = {
+    [](Rng& r) { return inRange(r, 0, 99); },
+    [](Rng& r) { return "A" + inRange(r, 0, 59); },
+    [](Rng&) { return std::string("NONE"); },
+    [](Rng&) { return std::string("NONE STORED"); },
+    [](Rng& r) { return words(r, voiceVocabulary().rows(), &VocabularyRow::word, 9); },
+    [](Rng& r) { return words(r, cwTable().rows(), &CwRow::name, 15); },
+    [](Rng& r) { return words(r, macroFunctions().rows(), &MacroFunctionRow::code, 6); },
+    [](Rng& r) { return inRange(r, 0, 999999) + std::to_string(pick(r, 1, 3)); },  // a frequency
+    [](Rng& r) -> std::string {
+        const char* const sets[] = {"1", "2", "3", "12", "13", "23", "123", "0", "99"};
+        return anyOf(r, sets);
+    },
+    [](Rng& r) {
+        const int first = pick(r, 1, 90), last = pick(r, first, 90);
+        return (first < 10 ? "0" : "") + std::to_string(first) + (last < 10 ? "0" : "") +
+               std::to_string(last);
+    },
+    [](Rng& r) {
+        std::string spaced = dtmfDigits(r, 1);
+        for (int i = pick(r, 0, 9); i > 0; --i) spaced += " " + dtmfDigits(r, 1);
+        return spaced;
+    },
+    [](Rng& r) { return words(r, voiceVocabulary().rows(), &VocabularyRow::word, 22); },
+};
+
 // One candidate value of the shapes the keys hold; the key's check picks among them.
 std::string candidate(Rng& r, const std::string& rangeWords) {
     const Range& range = rangeOf(rangeWords);
@@ -192,44 +235,7 @@
     }
     if (range.number && chance(r, 70))
         return inRange(r, range.lo, range.hi);
-    switch (pick(r, 0, 11)) {
-        case 0:
-            return inRange(r, 0, 99);
-        case 1:
-            return "A" + inRange(r, 0, 59);
-        case 2:
-            return "NONE";
-        case 3:
-            return "NONE STORED";
-        case 4:
-            return words(
-                r, voiceVocabulary().rows(), [](auto& w) { return w.word; }, 9);
-        case 5:
-            return words(
-                r, cwTable().rows(), [](auto& w) { return w.name; }, 15);
-        case 6:
-            return words(
-                r, macroFunctions().rows(), [](auto& w) { return w.code; }, 6);
-        case 7:
-            return inRange(r, 0, 999999) + std::to_string(pick(r, 1, 3));  // a frequency
-        case 8: {
-            const char* const sets[] = {"1", "2", "3", "12", "13", "23", "123", "0", "99"};
-            return sets[pick(r, 0, 8)];
-        }
-        case 9: {
-            const int first = pick(r, 1, 90), last = pick(r, first, 90);
-            return (first < 10 ? "0" : "") + std::to_string(first) + (last < 10 ? "0" : "") +
-                   std::to_string(last);
-        }
-        case 10: {
-            std::string spaced = dtmfDigits(r, 1);
-            for (int i = pick(r, 0, 9); i > 0; --i) spaced += " " + dtmfDigits(r, 1);
-            return spaced;
-        }
-        default:
-            return words(
-                r, voiceVocabulary().rows(), [](auto& w) { return w.word; }, 22);
-    }
+    return anyOf(r, kValueShapes)(r);
 }
 
 // A legal value for the key: candidates until one passes its check, else its default.
@@ -318,8 +324,10 @@
 // the line ends.
 std::string mutated(Rng& r, std::vector<std::string> lines, bool mutate) {
     const int damages = chance(r, 10) ? pick(r, 20, 200) : pick(r, 1, 8);  // now and then many
+    static constexpr std::string_view controls = "\r\n\t\x01\x1b\x7f\x0b\x0c";
+    static constexpr std::string_view fillers = "9A#*";
     for (int i = mutate ? damages : 0; i > 0 && !lines.empty(); --i) {
-        std::string& line = lines[static_cast<std::size_t>(pick(r, 0, int(lines.size()) - 1))];
+        std::string& line = anyOf(r, lines);
         const std::size_t at =
             line.find('=') == std::string::npos ? line.size() : line.find('=') + 1;
         const std::size_t where = static_cast<std::size_t>(pick(r, int(at), int(line.size())));
@@ -329,14 +337,13 @@
                     line[where % line.size()] ^= static_cast<char>(1 << pick(r, 0, 7));
                 break;
             case 1:
-                line.insert(where, 1, "\r\n\t\x01\x1b\x7f\x0b\x0c"[pick(r, 0, 7)]);
+                line.insert(where, 1, anyOf(r, controls));
                 break;
             case 2:
                 line.insert(where, 1, '\0');
                 break;
             case 3:
-                line +=
-                    std::string(static_cast<std::size_t>(pick(r, 200, 400)), "9A#*"[pick(r, 0, 3)]);
+                line += std::string(static_cast<std::size_t>(pick(r, 200, 400)), anyOf(r, fillers));
                 break;
             case 4:
                 line.insert(where, 1, static_cast<char>(pick(r, 0x80, 0xff)));
@@ -349,11 +356,10 @@
                 line.insert(at, pick(r, 0, 1) ? " " : "\t");
                 break;
             case 7:
-                lines.erase(lines.begin() + pick(r, 0, int(lines.size()) - 1));
+                lines.erase(lines.begin() + anyIndex(r, lines));
                 break;
             case 8: {  // another key's value, or the words a reader takes as none
-                const std::string& other =
-                    lines[static_cast<std::size_t>(pick(r, 0, int(lines.size()) - 1))];
+                const std::string& other = anyOf(r, lines);
                 const std::size_t from = other.find('=');
                 line = line.substr(0, at) + (chance(r, 70) && from != std::string::npos
                                                  ? other.substr(from + 1)
